The shelf frame benchmarks draw their text only through the one-shot form of `draw_text`, which takes a string and a font each time. `TextLayout` exists so that a text can be prepared once and drawn many times, but nothing here shows whether that pays off for a shelf frame. Please measure the steady frame drawn from layouts made beforehand, and separately the cost of making those layouts, so the two can be weighed against each other. The texts, heights and positions must match the steady frame, and the existing benchmarks must keep their names and what they draw.

The steady benchmark draws two texts for each of the `item_count` items, that is 600 `draw_text` calls per frame with 300 items. Each call hands over a string and a `Font` that `spine_font(14)` or `label_font(10)` has just returned. The canvas keeps recent layouts in a cache for this one-shot form, so a warm frame should not shape its texts again. It still pays for building the `Font` and for finding the cached layout, once per call.

The drawing layer also offers a second form: a `TextLayout` made once and drawn with `draw_text(layout, x, y, color)`. Neither text benchmark uses it. Someone deciding whether the shelf should hold on to its layouts therefore has no figure for the frame that would result, nor for the work of making the layouts in the first place. Both are needed, because a cheaper frame only matters if it repays its preparation within a reasonable number of frames.

So I want two measurements. `BM_TextFramePrepared` makes the layouts before the timed loop and then draws the same frame as `BM_TextFrameSteady`. `BM_PrepareTexts` makes the full set of layouts in every iteration and draws nothing. If preparing costs P, and a prepared frame saves S against the steady one, the layouts are repaid after P / S frames. That can be worked out from the ratios directly, since they share one base.

The zooming benchmark does not answer the second question. It mixes drawing with whatever shaping the new heights cause, and `zoom` goes back to 1.0 after reaching 2.0, so the same heights come round again. How many of those the cache still holds depends on its size, which I would have to check. Making `TextLayout` objects directly avoids that uncertainty, because the work is asked for explicitly in each iteration.

The comparison only holds if both frames draw the same thing. At present the position formula stands in the steady and the zooming loops, and the heights 14 and 10 and the label "abc" are literals in both. A third copy in the prepared frame could drift from the others unnoticed, and the ratio would then compare two different frames. I therefore move the heights and the label into `spine_height`, `label_height` and `label_text`, and the positions into `title_point` and `label_point`, and let all three frames use them.

The positions must come out exactly as before. For item 0, the present lines give x = 20 and y = 10, so the title goes to (20, 10) and the label to (6, 190). For item 61, `i % 60` is 1 and `i / 60` is 1, which gives the title at (51, 220) and the label at (37, 400). `title_point(61)` computes 20.0 + 1 * 31 and 10.0 + 1 * 210, and `label_point(61)` subtracts 14 from x and adds 180 to y, so the results are the same. The division by 60 stays an integer division; only the addition is now done in `double`. Writing 20.0 and 10.0 is also necessary, because a brace-initialised `PointF` would reject an `int` expression as a narrowing conversion.

The heights keep their values too. The zooming frame passes `14 * zoom` today and `spine_height * zoom` afterwards, and 14 is converted to `double` in the first form anyway. At zoom 1.01 the title height is 14.14 in both. The steady frame passes 14 and 10 as before. The additional calls to the point functions are simple arithmetic, which should not be noticeable beside two text draws per item.

Anti-aliasing is the one setting that could differ silently. The one-shot form uses the canvas's setting, while a prepared layout draws with the setting it was made with. Both default to on, and the prepared frame neither changes the canvas nor passes another value, so the two frames match. Placement is given by the same kind of point in both forms, including the vertical spine titles, so `title_point` serves both without an offset.

`PreparedTexts` holds one title layout per item and a single label layout, because the label has the same text and height for each item. The preparation therefore makes 301 layouts for 300 items, not 600. That is the number of distinct texts the steady frame needs as well, so the cost is neither inflated nor understated. `TextLayout` can be moved but not copied, which is fine for a vector filled with `emplace_back` and for returning the struct by value.

In `BM_PrepareTexts` the layouts are destroyed at the end of each iteration, inside the timed part, so the figure includes freeing them, and the comment there says so. It also includes building each `Font`, which any caller preparing layouts would have to do too. I pass the finished struct to `DoNotOptimize` so that the result counts as used. The benchmark needs no surface or canvas, since nothing is drawn.

Both registrations go after `BM_TextFrameZooming`. With no explicit ratios the report helper compares each benchmark with the first one that ran, so adding them at the end leaves the full-HD copy as the base in a full run, provided this program passes none, as it probably does. The visible difference is two more rows in the table and two more ratios. There is no pass or fail check to add for a timing. What is worth pinning down in review is that the three frames share their points, heights and label, since the comparison rests on that.

@@ -1,5 +1,6 @@
 // Drawing costs of one shelf frame, as ratios to copying a full-HD surface
-// (the copy every frame ends with). Run: bench_gfx_frame
+// (the copy every frame ends with), and of preparing its texts beforehand.
+// Run: bench_gfx_frame
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 using namespace platform::gfx;
 
 constexpr int item_count = 300;
+constexpr double spine_height = 14;
+constexpr double label_height = 10;
+constexpr const char* label_text = "abc";
 
 std::vector<std::string> item_titles() {
     std::vector<std::string> titles;
@@ -39,6 +43,31 @@
     f.face = platform::text::to_cp932("ＭＳ Ｐゴシック");
     f.height = height;
     return f;
+}
+
+// Where the texts of item i go: 60 items a row, the label below the title.
+PointF title_point(int i) {
+    return {20.0 + (i % 60) * 31, 10.0 + (i / 60) * 210};
+}
+
+PointF label_point(int i) {
+    const PointF title = title_point(i);
+    return {title.x - 14, title.y + 180};
+}
+
+// The texts of a steady frame as layouts: a spine title for every item and
+// the one label they share.
+struct PreparedTexts {
+    std::vector<TextLayout> titles;
+    TextLayout label;
+};
+
+PreparedTexts prepare_texts(const std::vector<std::string>& titles) {
+    PreparedTexts texts{{}, TextLayout(label_text, label_font(label_height))};
+    texts.titles.reserve(titles.size());
+    for (const std::string& title : titles)
+        texts.titles.emplace_back(title, spine_font(spine_height));
+    return texts;
 }
 
 void BM_CopySurfaceFullHd(benchmark::State& state) {
@@ -71,9 +100,9 @@
     Canvas canvas(target);
     for (auto _ : state) {
         for (int i = 0; i < item_count; ++i) {
-            const double x = 20 + (i % 60) * 31, y = 10 + (i / 60) * 210;
-            canvas.draw_text(titles[i], spine_font(14), x, y, 0);
-            canvas.draw_text("abc", label_font(10), x - 14, y + 180, 0);
+            const PointF title = title_point(i), label = label_point(i);
+            canvas.draw_text(titles[i], spine_font(spine_height), title.x, title.y, 0);
+            canvas.draw_text(label_text, label_font(label_height), label.x, label.y, 0);
         }
         benchmark::ClobberMemory();
     }
@@ -90,14 +119,41 @@
     for (auto _ : state) {
         zoom = zoom >= 2.0 ? 1.0 : zoom * 1.01;
         for (int i = 0; i < item_count; ++i) {
-            const double x = 20 + (i % 60) * 31, y = 10 + (i / 60) * 210;
-            canvas.draw_text(titles[i], spine_font(14 * zoom), x, y, 0);
-            canvas.draw_text("abc", label_font(10 * zoom), x - 14, y + 180, 0);
+            const PointF title = title_point(i), label = label_point(i);
+            canvas.draw_text(titles[i], spine_font(spine_height * zoom), title.x, title.y, 0);
+            canvas.draw_text(label_text, label_font(label_height * zoom), label.x, label.y, 0);
         }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TextFrameZooming);
+
+// The steady frame drawn from layouts made beforehand: no font to build and
+// no cached layout to find for each text.
+void BM_TextFramePrepared(benchmark::State& state) {
+    const PreparedTexts texts = prepare_texts(item_titles());
+    Surface target(1920, 1080);
+    Canvas canvas(target);
+    for (auto _ : state) {
+        for (int i = 0; i < item_count; ++i) {
+            const PointF title = title_point(i), label = label_point(i);
+            canvas.draw_text(texts.titles[i], title.x, title.y, 0);
+            canvas.draw_text(texts.label, label.x, label.y, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextFramePrepared);
+
+// What those layouts cost to make (and free again), without any drawing.
+void BM_PrepareTexts(benchmark::State& state) {
+    const auto titles = item_titles();
+    for (auto _ : state) {
+        PreparedTexts texts = prepare_texts(titles);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_PrepareTexts);
 
 
 }  // namespace
